When several workstations start against the same server database, they can try to create the same missing schema parts at once. A table or column that another workstation creates first is accepted, but an index is not: the slower workstation stops with an error although the index is there. This happens both when the index is made on its own and when it is made along with its new table. Accept such an index too. A real failure must still report the database's message with its statement, even when the catalogue cannot be read afterwards.

The upkeep code follows the same pattern for each part: look in the catalogue, run DDL for what is missing, and deal with a refusal. Another workstation can create the part between the look and the DDL. The code treats that gap in three different ways, and the index way is wrong.

For a column, `ensureColumns` catches the `AppError`, reads `db.columnNames(table)` again and continues when the column is there now. For a table, `ensureTableIn` calls `tableIn` again, but only for statement 0. In `ensureIndexIn` the catch goes straight to `raiseFailed(e, statement)`, so the catalogue is never asked a second time. The rule that callers rely on says that a failing statement raises unless the catalogue then shows the part there after all, and the index code does not keep it.

Take an index named T_IDX on table T, missing when two workstations look. Both get a null result from the first query, and both run the CREATE INDEX. The second statement is refused because the name is taken. Under the present code that workstation gets an error holding the database's message and the CREATE INDEX text, although T_IDX exists and nothing needs repair. With the second look, the query finds T_IDX, and `ensureIndexIn` returns false, the same answer it gives when the index was there from the start.

The same race sits inside `ensureTableIn`, where it is less obvious. The comment there says that from the second statement on, finding the table says nothing about the statement that failed. That is right about the table, but the conclusion goes too far, because the catalogue can still be asked about the index. Once the table exists, another workstation sees it, skips creation, and may go on to make the missing indexes itself. The report designer calls `ensureReportToolTables`, which probably does exactly this: first the table, then each of its indexes.

Suppose a table has one index and one first row, so there are three statements, numbered 0, 1 and 2. Workstation A runs statement 0. Workstation B finds the table and creates the index. A then runs statement 1, is refused and raises under the present code, and statement 2 is never run. The table is left without its first row. Later calls return false at the `tableIn` check, so they do not run statement 2 either. In the new code A finds the index after the refusal, goes on to statement 2, inserts the row and returns true.

I could add another catch with its own second look to each of these places, but that would make four copies of one rule, and the present fault comes from such copies drifting apart. I prefer one helper, `makePart`, which takes the statement and a callable `isThere` that tells whether the part exists. It returns true when the statement ran and false when it was refused but the part is there, and otherwise it raises through `raiseFailed`. Tables, columns and indexes then differ only in the question they ask.

The index question has to be asked from two functions, so it needs a function of its own, `indexIn`, placed before `ensureTableIn`. I move the query there without changing its text. It still qualifies the table name for `OBJECT_ID` when another database is given, still reads `sys.indexes` from that same database, and still uses `sqlite_master` with `COLLATE NOCASE` on the local file. Because the look before and the look after use the same query, they cannot disagree about what counts as the same index.

In `ensureTableIn` I need to know which index a refused statement belongs to. `createTableStatements` is declared to give the table, then its indexes, then its initial rows, in that order. Statement `i` is therefore index `i - 1` as long as `i <= table.indexes.size()`. The present loop already relies on the first part of that order by treating statement 0 as the table. For a first-row statement the condition is false before any catalogue query runs, so a refused INSERT always raises. That matters, because no catalogue entry could excuse a missing counter row.

Wrapping the whole table creation in a transaction is another option, since it would hide the new table until its indexes and rows are complete. It would not help `ensureIndex` called on its own, and I would have to decide what happens when the caller already has a transaction open. I would also have to check how the connection's cached knowledge of the schema behaves after a rollback. Asking the catalogue after a refusal is smaller and matches what the column code does already.

There is one more weakness in the present second looks. Both `tableIn` and `columnNames` run inside the catch block, and they can raise an `AppError` of their own. If the connection drops during an ALTER TABLE, `columnNames` probably fails as well, and its error replaces the first one, so the user never sees which statement failed. `makePart` catches an `AppError` from `isThere` and treats the part as not there, so the error that goes out is the first message, a line break and the statement.

The second look must not excuse real failures. An index over a column that the table lacks is refused, `indexIn` finds nothing, and the error goes out as it does now. The same holds when the index name belongs to another table on the local file, because the query also compares `tbl_name`. An index of the same name with different columns is accepted after a refusal, but the first look also goes by name alone, so the meaning of "there" does not change.

Return values stay meaningful. `ensureTableIn` still returns false when statement 0 is refused and the table is found, and it leaves the remaining statements to whoever made the table. It returns true when this call made the table, even if one of its indexes came from elsewhere. In `ensureColumns` a name is appended only when `makePart` returns true, so a column made by someone else stays out of the result, as today. `ensureTextWidth` creates nothing whose presence could be looked up, so I leave it alone.

For the callable I use `const std::function<bool()>&`, which needs the standard header `<functional>`. The cost of the wrapper does not matter next to a DDL statement. The lambdas capture by reference, which is safe because `makePart` calls them before it returns. I also extend the comment at the top of the file, so that the rule about simultaneous work is stated once for tables, columns and indexes.

A test can reproduce the race on one connection with a `ConnectionObserver` whose `willExecute` creates the same index just before the CREATE INDEX runs, guarded against reacting to its own statement. It should check that `ensureIndex` returns false without raising, and that `ensureTable` returns true with its first rows present when the index appears between statements 0 and 1. Two further cases should still raise with the statement in the message: an index on an unknown column, and a first-row INSERT that fails on a table whose indexes are all there.

@@ -4,6 +4,10 @@
  * database name: an empty name means the connection's own database, a filled one another database
  * on the same server, as the report tool's tables need. Definitions are looked up by name without
  * regard to case, in lists built once on first use.
+ *
+ * Several workstations may do this work on one server database at the same time. When the database
+ * refuses to make a table, a column or an index, the catalogue is asked once more, and a part found
+ * there then was made by another workstation and is no failure.
  */
 #include "core/schema/SchemaUpkeep.h"
 
@@ -11,6 +15,8 @@
 #include "core/data/TableUpkeep.h"
 #include "core/schema/SchemaDdl.h"
 #include "platform/Errors.h"
+
+#include <functional>
 
 namespace velmora::SchemaUpkeep {
 namespace {
@@ -45,28 +51,31 @@
     throw AppError(e.message() + QLatin1Char('\n') + statement);
 }
 
-bool ensureTableIn(TVelmoraDB& db, const QString& database, const TableDef& table)
-{
-    if (tableIn(db, database, table.name))
-        return false;
-    const QStringList statements = SchemaDdl::createTableStatements(table, database);
-    for (int i = 0; i < statements.size(); ++i) {
+// Runs the statement that makes one part of the schema; true when it ran. False when the database
+// refused it but isThere then finds the part: another workstation made it after the caller looked.
+// Any other refusal is raised.
+bool makePart(TVelmoraDB& db, const QString& statement, const std::function<bool()>& isThere)
+{
+    try {
+        db.executeStatement(statement);
+        return true;
+    } catch (const AppError& e) {
+        bool there = false;
         try {
-            db.executeStatement(statements.at(i));
-        } catch (const AppError& e) {
-            // Only a table made meanwhile by another workstation counts as there.
-            if (i == 0 && tableIn(db, database, table.name))
-                return false;
-            // From the second statement on, the table is there because this call made it, so
-            // finding it would say nothing about the statement that failed. That is why the
-            // catalogue is asked again only for i == 0.
-            raiseFailed(e, statements.at(i));
+            there = isThere();
+        } catch (const AppError&) {
+            // The catalogue cannot be read, as after a lost connection. Nothing shows the part
+            // there, and the refusal of the statement is the error to tell.
         }
-    }
-    return true;
-}
-
-bool ensureIndexIn(TVelmoraDB& db, const QString& database, const QString& table, const IndexDef& index)
+        if (!there)
+            raiseFailed(e, statement);
+    }
+    return false;
+}
+
+// Whether the table has an index of that name: in the connection's own database, or in database on
+// the server.
+bool indexIn(TVelmoraDB& db, const QString& database, const QString& table, const QString& index)
 {
     // OBJECT_ID looks in the current database unless the name carries its database. Object ids are
     // counted per database, so sys.indexes below must come from the same one as the table.
@@ -78,15 +87,33 @@
                          "AND name = ? COLLATE NOCASE")
         : QStringLiteral("SELECT 1 FROM %1sys.indexes WHERE object_id = OBJECT_ID(?) AND name = ?")
               .arg(database.isEmpty() ? QString() : SchemaDdl::quoteIdentifier(database) + QLatin1Char('.'));
-    if (!db.scalar(exists, {qualified, index.name}).isNull())
+    return !db.scalar(exists, {qualified, index}).isNull();
+}
+
+bool ensureTableIn(TVelmoraDB& db, const QString& database, const TableDef& table)
+{
+    if (tableIn(db, database, table.name))
         return false;
-    const QString statement = SchemaDdl::createIndexSql(table, index, database);
-    try {
-        db.executeStatement(statement);
-    } catch (const AppError& e) {
-        raiseFailed(e, statement);
+    const QStringList statements = SchemaDdl::createTableStatements(table, database);
+    // A table made meanwhile by another workstation gets its indexes and first rows from there.
+    if (!makePart(db, statements.at(0), [&] { return tableIn(db, database, table.name); }))
+        return false;
+    for (int i = 1; i < statements.size(); ++i) {
+        // The table is visible to the others from here on, so one of them may make an index before
+        // this call does. The indexes follow the table in their order; the first rows come after
+        // them, and a refused one is always a failure.
+        makePart(db, statements.at(i), [&] {
+            return i <= table.indexes.size() && indexIn(db, database, table.name, table.indexes.at(i - 1).name);
+        });
     }
     return true;
+}
+
+bool ensureIndexIn(TVelmoraDB& db, const QString& database, const QString& table, const IndexDef& index)
+{
+    // The name alone decides, before the statement and after a refusal alike.
+    const auto isThere = [&] { return indexIn(db, database, table, index.name); };
+    return !isThere() && makePart(db, SchemaDdl::createIndexSql(table, index, database), isThere);
 }
 
 } // namespace
@@ -143,17 +170,10 @@
         // added and note is skipped.
         if (named(present, c.name) || named(added, c.name))
             continue;
-        const QString statement = SchemaDdl::addColumnSql(table, c);
-        try {
-            db.executeStatement(statement);
-        } catch (const AppError& e) {
-            // The catalogue is read afresh, since present dates from before the loop. A column
-            // found now was made by someone else, so it stays out of the returned names.
-            if (!named(db.columnNames(table), c.name))
-                raiseFailed(e, statement);
-            continue;
-        }
-        added.append(c.name);
+        // After a refusal the catalogue is read afresh, since present dates from before the loop.
+        // A column found then was made by someone else, so it stays out of the returned names.
+        if (makePart(db, SchemaDdl::addColumnSql(table, c), [&] { return named(db.columnNames(table), c.name); }))
+            added.append(c.name);
     }
     return added;
 }
